The hardware dump's tests check that a missing telemetry reading prints no line, but they do not pin the other half of that rule: a reading of 0 is still a reading. An idle GPU, a stopped fan or a nominal thermal state could vanish from the dump unnoticed. Please cover zero readings, and check next to them that a sample without those readings prints none of their lines, fans included, on the virtual machine as well. The memory pressure levels should also be checked as the words they print. The dump's output stays as it is.

SensorSnapshot draws a line that the dump has to respect: an absent optional means that there was no reading, and that differs from a reading of 0. The virtual machine's checks cover the absent side. They demand that the text contains no "Temperature", no systemPowerWatts, no gpuLoadPercent and no thermalState. The hand-made sample in the precision test covers ordinary values, such as 62.25 degrees and 12.345678 watts. Between the two, neither asks what happens when an optional holds 0.

That gap matters because the mistake is easy to make. If printSensorSnapshotLines tested the value of an optional instead of its presence, an idle GPU at 0 percent would lose its line. The virtual machine's checks would still pass, since for these readings they only want lines to be missing, and the precision checks would still pass, since their readings are not 0. ThermalState has the same trap: nominal has the raw value 0, so a check on the raw value would drop the most common state of a healthy machine.

I build these samples by hand rather than look for a captured machine that happens to report zeros. printSensorSnapshotLines is declared in the header and takes any SensorSnapshot, so one small sample can hold every zero at once, and the expectation does not depend on what a fixture contains. The precision test already works this way, with its own stream and its own call. As several tests now need the same three steps, I move them into a small helper beside dump and let the precision test use it too. Its sample and its expected lines stay the same.

Take a sample with gpuLoadPercent at 0, systemPowerWatts at 0 and fanRPM holding 0 and 1450. Today no check looks at such a sample, so a dump that skipped the zeros would go through. With the new case the text has to contain "gpuLoadPercent: 0", "systemPowerWatts: 0", "fanRPM.0: 0" and "fanRPM.1: 1450", each as a whole value up to the line end. I expect a plain 0 without a fraction because the precision test already expects 16 to print as "ramTotalGB: 16".

The fan pair is chosen on purpose. The snapshot's list holds the fans that gave a reading, in the sampler's order, so a stopped fan belongs in it. Putting it first pins two things: its line is printed, and the running fan after it keeps index 1. If the zero were skipped, either the first line would be missing or 1450 would move to index 0, and both fail.

The opposite case needs its own check, or a printer that wrote 0 for every absent reading would satisfy the new one. A default SensorSnapshot has no temperatures, no GPU load, no power, no fans and no thermal state, so none of those names may appear. A test made only of absences also passes on empty text, so I require "hasSensorAccess: false" as well. I add fanRPM to the names that the virtual machine must not print: the header says that without sensor access fans carry nothing, and a virtual machine is the natural place to hold the dump to that.

Memory pressure is the other telemetry value that the header promises as a word. Its raw texts are normal, warning and critical, and I write these out in the test instead of asking rawValue for them, so that a renamed word is noticed. For MemoryPressure::warning the text must contain "memoryPressure: warning". For thermal state I expect only nominal, which is the word the dump is already known to print; the header does not spell out the words for the other states, so I make no claim about them here.

All of this rests on the program behaving as its headers describe, and nothing in the dump itself has to change. The test names SensorSnapshot, MemoryPressure and ThermalState directly, so I include their header instead of relying on the dump's header to bring it in. One limit is deliberate: I do not assert anything about required numbers at 0, such as ramTotalGB in a default sample, because the header allows an unreadable value to be either 0 or left out.

@@ -10,6 +10,7 @@
 #include "../Core/Probes/DriveHealthFixtures.h"
 #include "../Core/Probes/FixtureMachines.h"
 #include "CLI/DumpHardware.h"
+#include "Model/SensorSnapshot.h"
 #include "Platform/BoundedProcess.h"
 
 namespace zantiva {
@@ -24,6 +25,13 @@
     const HardwareDumpSources sources{testing::fixtureProbe(machine),
                                       testing::fixtureDriveHealth(testing::fixtureMachine(machine))};
     dumpHardware(out, sources, std::chrono::milliseconds(0));
+    return out.str();
+}
+
+// The telemetry group's lines for a sample made by hand.
+std::string telemetryLines(const SensorSnapshot& sample) {
+    std::ostringstream out;
+    printSensorSnapshotLines(out, sample);
     return out.str();
 }
 
@@ -51,6 +59,7 @@
     // Absent readings print no line at all rather than a made-up value.
     EXPECT_THAT(text, Not(HasSubstr("Temperature")));
     EXPECT_THAT(text, Not(HasSubstr("systemPowerWatts")));
+    EXPECT_THAT(text, Not(HasSubstr("fanRPM")));
     EXPECT_THAT(text, Not(HasSubstr("gpuLoadPercent")));
     EXPECT_THAT(text, Not(HasSubstr("thermalState"))); // no zone, no throttle counter: never "nominal"
     EXPECT_THAT(text, Not(HasSubstr(": \n"))); // nor an empty one (the virtual disk tells no model)
@@ -69,13 +78,46 @@
     sample.ramTotalGB = 16;
     sample.cpuTemperatureCelsius = 62.25;
     sample.systemPowerWatts = 12.345678;
-    std::ostringstream out;
-    printSensorSnapshotLines(out, sample);
-    const std::string text = out.str();
+    const std::string text = telemetryLines(sample);
     for (const char* line : {"cpuLoadPercent: 1.2\n", "perCoreLoadPercent.0: 33.3\n", "perCoreLoadPercent.1: 0.1\n",
                              "ramLoadPercent: 77.8\n", "ramUsedGB: 7.35\n", "ramTotalGB: 16\n",
                              "cpuTemperatureCelsius: 62.3\n", "systemPowerWatts: 12.3\n"})
         EXPECT_THAT(text, HasSubstr(line));
+}
+
+// A reading of 0 is a reading: an idle GPU or a stopped fan keeps its line, and so does the
+// nominal thermal state, whose raw value is 0.
+TEST(DumpHardware, ATelemetryReadingOfZeroKeepsItsLine) {
+    SensorSnapshot sample;
+    sample.cpuTemperatureCelsius = 0.0;
+    sample.gpuLoadPercent = 0.0;
+    sample.gpuTemperatureCelsius = 0.0;
+    sample.systemPowerWatts = 0.0;
+    sample.fanRPM = {0.0, 1450.0}; // the stopped fan first: the other one keeps its index
+    sample.thermalState = ThermalState::nominal;
+    const std::string text = telemetryLines(sample);
+    for (const char* line : {"cpuTemperatureCelsius: 0\n", "gpuLoadPercent: 0\n", "gpuTemperatureCelsius: 0\n",
+                             "systemPowerWatts: 0\n", "fanRPM.0: 0\n", "fanRPM.1: 1450\n", "thermalState: nominal\n"})
+        EXPECT_THAT(text, HasSubstr(line));
+}
+
+TEST(DumpHardware, ATelemetryReadingNeverTakenPrintsNoLine) {
+    const std::string text = telemetryLines(SensorSnapshot{});
+    EXPECT_THAT(text, HasSubstr("hasSensorAccess: false\n"));
+    for (const char* name : {"cpuTemperatureCelsius", "gpuLoadPercent", "gpuTemperatureCelsius",
+                             "systemPowerWatts", "fanRPM", "thermalState"})
+        EXPECT_THAT(text, Not(HasSubstr(name)));
+}
+
+TEST(DumpHardware, MemoryPressurePrintsAsItsWord) {
+    const std::pair<MemoryPressure, const char*> wordOf[] = {{MemoryPressure::normal, "normal"},
+                                                             {MemoryPressure::warning, "warning"},
+                                                             {MemoryPressure::critical, "critical"}};
+    for (const auto& [pressure, word] : wordOf) {
+        SensorSnapshot sample;
+        sample.memoryPressure = pressure;
+        EXPECT_THAT(telemetryLines(sample), HasSubstr(std::string("memoryPressure: ") + word + "\n"));
+    }
 }
 
 // No figure of the dump, on any machine, carries more digits than a double holds honestly. Each
